The probe parser tests hand each parser a ready-made list of lines, so nothing checks that raw probe output still gives the right values once it has been split. Add cases that start from raw bytes for the memory totals, the core clocks and the lscpu facts. Include a blank line among the clocks and a NUL byte inside the memory text.

The contract of ProbeParsers has two halves: splitLines turns the bytes of a file or tool into lines, and the other functions, apart from modelFromCompatible, pick values out of those lines. The tests around the places I am changing work on the second half alone. screenResolution gets an empty QStringList directly, and the lscpu sample is a QStringList with one element per line. Real probes deliver a block of bytes, so SysInfo probably chains the two halves. A mismatch between them, such as a change in how splitLines treats blank lines, could alter a reported value without any parser test noticing.

I want tests that call splitLines and pass its result straight to the parser. The alternative is to put more odd inputs into the splitLines tests, but those can only compare lists of lines and say nothing about the values that come out. Feeding more hand-built lists to the parsers has the opposite limit. For memory I add a RawMemInfo constant beside the lscpu sample, because two tests need the same text. For lscpu I join LscpuX86 with newlines and convert it to UTF-8, which avoids a second copy of the sample that could drift from the first.

With RawMemInfo intact, the MemTotal line holds 3809096 kB and the MemFree line 123456 kB, so the expected results are those numbers times 1024; the total is 3900514304 bytes. The damaged variant puts a NUL directly before "MemFree". splitLines keeps the text up to the first NUL, so the total is unchanged, while the free amount comes out as 0, the value the header gives for unknown. That is the useful property to pin down: damage late in the text must not cost the values before it, and text after the NUL must not be read. Today the intact lines are checked only as a ready-made list, and the damaged text is not checked in any form.

The clock input is "1804800\n\n-\n2208000\n". The blank line must not count as a core, so three values are expected, not four. The first is 1804. The "-" repeats that value, which is already in MHz, and divides it by 1000 once more, which gives 1. The last is 2208. If splitLines kept the blank line, the parser would probably produce an extra entry for it, and the "-" would then repeat the wrong value. The full list comparison catches both faults.

The joined lscpu text has no newline at its end, so that case also covers a last line that is not terminated. This matters because "CPU MHz" is the last line of the sample, and the expected clock of 1995 comes from its 1995.312. The core count of 8 is checked on the same lines. These cases need no new include and no change to the parsers, since they rest on behaviour that the header already documents.

@@ -42,6 +42,12 @@
     QStringLiteral("Model name:                      Example CPU"),
     QStringLiteral("CPU MHz:                         1995.312"),
 };
+
+// The text of /proc/meminfo before it is split, for the tests that start from raw bytes.
+const QByteArray RawMemInfo(
+    "MemTotal:        3809096 kB\n"
+    "MemFree:          123456 kB\n"
+    "MemAvailable:    2000000 kB\n");
 
 } // namespace
 
@@ -246,6 +252,37 @@
         QVERIFY(screenResolution(QStringList()).isEmpty());
     }
 
+    void rawMemInfoGivesTotalAndFree()
+    {
+        const QStringList lines = splitLines(RawMemInfo);
+        QCOMPARE(memInfoTotalBytes(lines), Q_UINT64_C(3809096) * 1024);
+        QCOMPARE(memInfoFreeBytes(lines), Q_UINT64_C(123456) * 1024);
+    }
+
+    void rawMemInfoWithNulKeepsWhatCameBefore()
+    {
+        QByteArray damaged = RawMemInfo;
+        damaged.insert(damaged.indexOf("MemFree"), '\0');
+        const QStringList lines = splitLines(damaged);
+        // MemTotal stands before the NUL and survives; MemFree comes after it and is unknown.
+        QCOMPARE(memInfoTotalBytes(lines), Q_UINT64_C(3809096) * 1024);
+        QCOMPARE(memInfoFreeBytes(lines), Q_UINT64_C(0));
+    }
+
+    void rawCoreClocksSkipBlankLines()
+    {
+        // The blank line is no core, so "-" still repeats 1804, which is divided again.
+        QCOMPARE(coresClockSpeeds(splitLines(QByteArray("1804800\n\n-\n2208000\n"))), uints({1804, 1, 2208}));
+    }
+
+    void rawLscpuGivesCoreCountAndClock()
+    {
+        // The joined text does not end in a newline, so the clock stands on an unterminated line.
+        const QStringList lines = splitLines(LscpuX86.join(QLatin1Char('\n')).toUtf8());
+        QCOMPARE(lscpuCoreCount(lines), 8u);
+        QCOMPARE(lscpuMaxClockMHz(lines), 1995u);
+    }
+
     void hugeLinesDoNotMatter()
     {
         // 1 << 20 is 1048576 digits, a line far longer than any real probe output.
